`openStream` takes a cancel signal but looks at it only once, before the request goes out. If the signal fires while the stream is running, nothing happens: data keeps reaching the caller and the host keeps working on an answer nobody wants. A running session should end as cancelled when its signal fires, and the host should be asked to stop the stream. A cancelled session must also be reported as cancelled even if the host answers `stream_llm` while it is being asked to stop; today that can come out as a failure.

`HostBridge::openStream` accepts a `CancelSignal` and uses it for exactly one decision. If `signal.cancelled()` is true, it calls `endWithoutStarting`, and otherwise it calls `start`. The signal is not passed to the `StreamSession`, so once `start` runs, the session has no connection to it. The description of `CancelSignal` says that long operations check a signal before they start and listen to it while they run. A stream session does only the first half.

The consequence is easy to trace. Take a request with `roundId` "r1" and `llmId` "m1", opened with a signal that has not fired. `start` subscribes to "stream-chunk" and invokes `stream_llm`. The caller then fires the source. Under the present lines `end_` stays empty, the subscription stays in place, and the next data chunk still goes to `onData_`. The host receives no `cancel_stream`, and the session ends only through the host's own chunks or answer, or through an explicit `cancel` on the handle.

There is a second weakness in `cancel` itself, and it matters more once signals depend on that function. `cancel` first unsubscribes, then invokes `cancel_stream`, and only then calls `finish`, which sets `end_`. The `HostPort` contract allows a reply to run before `invoke` returns. If the host reacts to `cancel_stream` by failing the pending `stream_llm` call at once, `onAnswer` finds `end_` still empty and ends the session as `Failed` with the host's error text. The later `finish` with `Cancelled` then returns early, because `end_` is already set.

I could leave the signal to the callers, who can register their own `onCancel` handler and call `cancel(true)` on the handle. That works for a caller that remembers to do it, but then the `signal` parameter of `openStream` still promises more than it does. The session already knows its stream key and when it ends, so it is the right owner of the registration. It can remove the registration at the moment it ends, which a caller could do only by waiting for the end as well.

So the session stores the signal and registers with it in `start`, right after `stream_llm` has been invoked. I choose that position on purpose. If the handler were registered before the call, a signal fired from inside the call could send `cancel_stream` for a stream that the host has not set up yet. After the call, a signal that has fired in the meantime is simply noticed by the check that comes before the registration, and the cancellation goes out behind the request.

The registered handler holds the session through a `weak_ptr`. A strong reference would form a cycle, because the session holds the signal, the signal's state holds the handler, and the handler would hold the session. The session does not need that extra reference either, since the subscription and the pending answer already keep it alive while it runs. A signal may well outlive many streams, so each session also calls `removeListener` when it ends and leaves no dead handlers behind.

Order among listeners is the subtle part. A source fires its listeners in the order in which they were added, so another listener may run before the session's own, and it may cause a chunk or an answer to be delivered. The same can happen while `stream_llm` is being invoked and nothing is registered yet. I want a fired signal to win in these cases too. Therefore `onChunk` and `onAnswer` both start with a check, `over`, that treats a fired signal as a cancellation and ends the session on the spot.

Ending the session there is better than merely ignoring the chunk or the answer. If the caller has dropped its handle, the end chunk has already removed the subscription, and the answer is then ignored, nothing strong may be left to hold the session. It could disappear without ever calling the handler passed to `wait`. When `over` calls `cancel(true)`, the end is recorded and the handler runs before the answer's reference goes away.

For the ordering problem in `cancel`, I separate what `finish` does into two steps. The first step, `settle`, records the end, removes the subscription and the signal handler, and releases `onData_`. The second step, `notify`, runs the waiting handler. `finish` performs them back to back, while `cancel` puts the `cancel_stream` call between them. The host still sees the unsubscription before `cancel_stream`, and the caller's end handler still runs after that call has been made.

With the same "r1" and "m1" stream, firing the source now runs the session's handler, which calls `cancel(true)`. `end_` becomes `Cancelled`, the subscription is removed, and `cancel_stream` goes out with the key "r1-m1". If the host fails `stream_llm` inside that call with, say, the text "aborted", `onAnswer` sees that the session is over and returns. The `wait` handler then receives `Cancelled` with an empty error, whereas the present `cancel` would deliver `Failed` with "aborted" in that situation.

The lifetime rules need some care as well. `finish` currently takes its `keep` reference only after it has unsubscribed and cleared `onData_`, although either of those may release the last owner of the session. I take the reference before `settle` in both `finish` and `cancel`, so members are not touched after the object could have been destroyed. The class comment also claims that ending the session releases the pending answer. In fact the host holds that reply until it answers, so I correct the comment along the way.

The case of a signal that has fired before `openStream` is called keeps its result: nothing is sent and the session is over at once, cancelled. The check moves into `start`, which makes `endWithoutStarting` unnecessary. This path goes through `settle` rather than `cancel`, because no stream exists that the host could be asked to stop. A small benefit is that the data handler is now released there too, instead of staying with the session for as long as a handle exists.

Existing callers should notice little. The stream model opens its sessions without a signal, so it gets the default one, which never fires, and its streams run as before. A caller that passes a signal and also cancels through the handle is safe too, because whichever comes second finds `end_` set and returns. The public declarations stay as they are, and what the header says about a signal that has already fired remains true.

Tests should pin down the following behaviour with a fake port. Firing the source in mid-stream should produce one `cancel_stream` with the right key, remove the subscription, and deliver `Cancelled` once, with later chunks ignored. A fake that fails `stream_llm` from inside `cancel_stream` should still lead to `Cancelled`. Firing the source from within the data handler and from within the `stream_llm` call should both end the session as cancelled. Finally, firing the source after a completed stream should send nothing and leave the `Completed` end untouched.

@@ -18,13 +18,25 @@
 namespace detail {
 
 // One session's state. While it runs, the "stream-chunk" subscription and the pending answer
-// of `stream_llm` keep it alive, so a caller may drop its handle; ending it releases both.
+// of `stream_llm` keep it alive, so a caller may drop its handle. Ending it removes the
+// subscription; an answer that is still pending then is ignored when it comes. The cancel
+// signal refers to the session only weakly, as it may outlive many streams.
 class StreamSession : public std::enable_shared_from_this<StreamSession> {
  public:
-  StreamSession(HostPort& port, StreamRequest request, StreamDataHandler onData)
-      : port_(port), request_(std::move(request)), onData_(std::move(onData)) {}
-
+  StreamSession(HostPort& port, StreamRequest request, StreamDataHandler onData,
+                CancelSignal signal)
+      : port_(port),
+        request_(std::move(request)),
+        onData_(std::move(onData)),
+        signal_(std::move(signal)) {}
+
+  // Sends the request and follows the cancel signal from then on. When the signal has already
+  // fired, nothing is sent and the session is over at once.
   void start() {
+    if (signal_.cancelled()) {
+      settle(StreamEnd{StreamEnd::Kind::Cancelled, {}});
+      return;
+    }
     // Subscribed before the call is sent, so not even the first chunk can be missed.
     auto self = shared_from_this();
     listener_ =
@@ -36,9 +48,8 @@
     args["roundId"] = request_.roundId;
     args["llmId"] = request_.llmId;
     port_.invoke("stream_llm", args, [self](HostOutcome outcome) { self->onAnswer(outcome); });
-  }
-
-  void endWithoutStarting() { end_ = StreamEnd{StreamEnd::Kind::Cancelled, {}}; }
+    followSignal();
+  }
 
   void wait(StreamEndHandler onEnd) {
     if (end_) {
@@ -50,13 +61,16 @@
 
   void cancel(bool sendCancel) {
     if (end_) return;
-    unsubscribe();
+    auto keep = shared_from_this();
+    // Settled before the host is asked: it may answer `stream_llm` from inside that call, and
+    // the answer must find the session cancelled instead of turning it into a failure.
+    settle(StreamEnd{StreamEnd::Kind::Cancelled, {}});
     if (sendCancel) {
       Json args = Json::object();
       args["key"] = streamKey(request_.roundId, request_.llmId);
       port_.invoke("cancel_stream", args, [](HostOutcome) {});
     }
-    finish(StreamEnd{StreamEnd::Kind::Cancelled, {}});
+    notify();
   }
 
   bool ended() const { return end_.has_value(); }
@@ -68,8 +82,32 @@
            found->get_ref<const std::string&>() == expected;
   }
 
+  // True when the session is over. A signal that has fired ends it here as well: a chunk or an
+  // answer can arrive before the signal gets to this session's handler.
+  bool over() {
+    if (end_) return true;
+    if (!signal_.cancelled()) return false;
+    cancel(true);
+    return true;
+  }
+
+  // Called once `stream_llm` is sent, so `cancel_stream` can never overtake it.
+  void followSignal() {
+    // The call may have ended the session, or something may have fired the signal meanwhile.
+    if (over()) return;
+    std::weak_ptr<StreamSession> weak = weak_from_this();
+    cancelListener_ = signal_.onCancel([weak] {
+      if (auto session = weak.lock()) session->cancel(true);
+    });
+  }
+
+  void unfollowSignal() {
+    signal_.removeListener(cancelListener_);
+    cancelListener_ = 0;
+  }
+
   void onChunk(const Json& payload) {
-    if (end_ || !listener_ || !payload.is_object()) return;
+    if (over() || !listener_ || !payload.is_object()) return;
     if (!isText(payload, "roundId", request_.roundId) || !isText(payload, "llmId", request_.llmId))
       return;
     // Error before done before data: a chunk is only ever one of them, but a malformed one
@@ -94,7 +132,7 @@
   }
 
   void onAnswer(const HostOutcome& outcome) {
-    if (end_) return;  // a late answer after an error chunk or a cancellation
+    if (over()) return;  // a late answer after an error chunk or a cancellation
     answered_ = true;
     if (!outcome.ok)
       finish(StreamEnd{StreamEnd::Kind::Failed, outcome.error});
@@ -108,23 +146,36 @@
     listener_.reset();
   }
 
-  void finish(StreamEnd end) {
-    if (end_) return;
+  // Records how the session ended and stops listening to the host and to the signal.
+  void settle(StreamEnd end) {
     end_ = std::move(end);
     unsubscribe();
+    unfollowSignal();
     // The caller's handlers often hold the caller, which holds this session: let go of them.
     onData_ = nullptr;
-    // The handler may drop the last handle: keep this alive until it returns.
-    auto keep = shared_from_this();
+  }
+
+  // Tells the waiting handler, if there is one, how the settled session ended.
+  void notify() {
     if (auto handler = std::move(onEnd_)) {
       onEnd_ = nullptr;
       handler(*end_);
     }
   }
 
+  void finish(StreamEnd end) {
+    if (end_) return;
+    // Settling and the handler may each drop the last handle: keep this alive through both.
+    auto keep = shared_from_this();
+    settle(std::move(end));
+    notify();
+  }
+
   HostPort& port_;
   StreamRequest request_;
   StreamDataHandler onData_;
+  CancelSignal signal_;
+  CancelListenerId cancelListener_ = 0;  // 0 while the signal is not followed
   StreamEndHandler onEnd_;
   std::optional<StreamEnd> end_;
   std::optional<HostListenerId> listener_;
@@ -162,12 +213,9 @@
 
 StreamHandle HostBridge::openStream(StreamRequest request, StreamDataHandler onData,
                                     const CancelSignal& signal) {
-  auto session =
-      std::make_shared<detail::StreamSession>(port_, std::move(request), std::move(onData));
-  if (signal.cancelled())
-    session->endWithoutStarting();
-  else
-    session->start();
+  auto session = std::make_shared<detail::StreamSession>(port_, std::move(request),
+                                                         std::move(onData), signal);
+  session->start();
   return StreamHandle(session);
 }
 
